Intro movies tagged as BT.709, SMPTE 240M or BT.2020 (non-constant luminance), or as full range in an ordinary YUV format, come out with shifted colours or crushed blacks and whites, because the conversion to RGBA ignores the tags. Pictures should follow their own colour tags, while movies without any should look as they do today.

Once next has a scaler, it goes straight on to sizing rgba and setting up the planes, and nothing tells swscale which YCbCr matrix or range the frame uses. swscale then falls back on its default matrix, which is BT.601, and on a range it derives from the pixel format. That suits older standard-definition material, but HD video is usually BT.709, and a full-range stream in a plain format such as yuv420p is treated as limited range.

The decoded frame already carries colorspace and color_range, so I read them there for each picture. Guessing the matrix from the picture height would also alter untagged movies, which should keep their present look. I read the context's current details with sws_getColorspaceDetails first, because swscale has already chosen full range for formats such as yuvj420p, and passing a fixed 0 for an untagged frame would undo that. The destination table, destination range, brightness, contrast and saturation go back as they were read.

Take a limited-range BT.709 red with Y 63, Cb 102, Cr 240. The BT.601 default turns it into roughly (233, 0, 2), while the BT.709 matrix gives about (255, 0, 0). For a yuv420p frame tagged full range with neutral chroma, luma 16 now becomes 0 and luma 235 becomes 255; with the tag honoured they stay close to 16 and 235.

Any colorspace value other than the three handled ones still gets SWS_CS_DEFAULT, which is right for the BT.601 tags and leaves untagged and RGB frames as they are. If a stream drops its range tag midway, a reused context keeps the last range, which seems the better guess. If swscale cannot report or accept the details, the picture is still converted rather than refused. A test should pin down the red example and the two luma values within a small tolerance, plus an untagged clip whose pixels match today's output.

@@ -5,6 +5,15 @@
 #include <cerrno>
 
 namespace Quarn {
+
+// The swscale matrix for a frame's colour space tag. Untagged frames and all other tags get
+// swscale's default, BT.601.
+static int yuvMatrix(AVColorSpace space) {
+  if (space == AVCOL_SPC_BT709) return SWS_CS_ITU709;
+  if (space == AVCOL_SPC_SMPTE240M) return SWS_CS_SMPTE240M;
+  if (space == AVCOL_SPC_BT2020_NCL) return SWS_CS_BT2020;
+  return SWS_CS_DEFAULT;
+}
 
 // Decodes the video stream of a movie file into RGBA pictures with their times in seconds. open
 // must succeed before next or rewind is called, since both use the codec and stream it sets up.
@@ -88,6 +97,17 @@
     av_frame_unref(frame);
     return false;
   }
+  // The picture's own colour tags are followed. Without a range tag the context's range stays,
+  // which swscale has set from the pixel format.
+  int *inverse, *table;
+  int sourceRange, targetRange, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness,
+                               &contrast, &saturation) >= 0) {
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+      sourceRange = frame->color_range == AVCOL_RANGE_JPEG;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(yuvMatrix(frame->colorspace)), sourceRange,
+                             table, targetRange, brightness, contrast, saturation);
+  }
   // swscale may write a little past the last row.
   rgba.resize(static_cast<size_t>(width) * (height + 1) * 4 + 64);
   uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
